Several call operations report success when the service answers with the success code but sends data they cannot use. A started call can come back without a session id, and a damaged participant list or history looks empty. A missed count that is not a number reads as 0, and a call detail that is not an object is not refused. Callers cannot tell these from real results. Report such replies as failures, with a text saying what was missing or unreadable. A participant list or history that is left out or null should still count as empty. Billing stays as it is.

The handlers here rely on `reply.ok()`, which says only that a reply arrived with code 200. It says nothing about the shape of `data`. The `json` readers are forgiving by design: a value of the wrong type becomes the empty text, 0 or an empty array. Together these two facts turn a damaged reply into a plausible result, and `completion` receives `true` with it. That is the cause I want to remove for the call operations that read data, apart from billing.

`PostMakeCall` is the clearest case. It passes `json::AsText(reply.data)` along with `reply.ok()`, so data such as `{}` or the number 42 gives success and an empty text. That text is probably the session id, because inviting, inspecting and hanging up all take one. A caller told that the call has started, but given no id, has nothing to address it with. Under the new lines the same reply gives `false`, "The reply has no session id" and an empty text, while data `"s1"` still gives `true`, no error and `s1`.

The missed count has a quieter form of the same fault. The comment above the completion says that -1 keeps a failure distinct from a real count of 0, yet `json::AsInt32` returns exactly 0 for anything that is not a number. If the service sends the string `"7"`, the present line reports success with 0, so the user seems to have missed nothing. The new lines report `false`, "The missed call count could not be read" and -1. The number 7 still gives success and 7, and a real 0 still gives success and 0.

The two lists need more care, because an empty list is a legitimate answer. Many services send null or omit a key when there is nothing to list, and today both cases end as success with empty results. I keep that. `IsListOrLeftOut` therefore accepts a null pointer, a JSON null and an array, and rejects everything else. The history handler currently states that data which is not an array still reports success. I narrow that comment to missing or null data, since an object or a text in that place now fails before the lists are built.

For the session status I first require `reply.data` to be an object, and only then look at the `participants` member. Without the first check, `json::Member` would return null for data that is a text or a number, and the helper would take that for a list left out. With data `{"participants": "none"}` the present line gives success and no users, which looks like a talk everyone has left. Afterwards it gives "The call participants could not be read". Data `{}` still gives success with no users. A reply with no data at all now fails, because it says nothing about the talk.

The call detail goes through `ReportModel`, which turns the reply into a `Call`. I expect it to hand over a blank model, or possibly none, together with success when the data is not an object, although that has to be confirmed in its definition. I do not want to change it here, since it is shared and other operations may depend on its leniency. Instead the handler captures the result of `ReportModel(completion)` and calls it for every reply except one that is ok but carries no object. Transport failures and refused codes therefore take the same path as before.

I considered making the `json` readers strict, or moving the check into `WebApiReply::ok()`. Neither fits. The readers promise never to fail, and models rely on that for optional fields. `ok()` cannot know what an operation expects, because some operations read no data and complete properly with none. Only the individual handler knows whether it needs a text, a number, an object or a list, so the checks belong in the handlers.

The error texts need a source of their own. When a reply fails by its code, `reply.error` holds the text of that code, but on success it is empty. Passing it on for these cases would report a failure with no explanation. I therefore add one constant per kind of data, and each says what was missing or could not be read. The checks run only after `reply.ok()` holds, so an existing error from the service or the transport is never replaced by one of the new texts.

I leave single bad entries alone. A participant that cannot be read is still dropped, since losing one entry is better than losing the whole list. The consequence is that an array containing only unreadable entries still ends as success with an empty list. I accept this, because the handler did receive a list and the rule of dropping entries is deliberate.

Callers will notice the difference, and that is the purpose. The call manager forwards its completions directly to these operations for starting a call, reading the count and reading the session status, so its own callers get `false` where they used to get an empty value. A failed start deserves some thought: the service may have begun ringing although it returned no id, so an automatic retry could ring people twice. Reporting failure is still more accurate than reporting success with an id nobody can use.

A test should pin each operation with a success code and data of the wrong type, checking the flag, the text and the placeholder value: an empty text, empty lists, a null `Call` or -1. It should also pin the neighbouring cases that must keep succeeding, namely null history data, a status object without `participants`, and a count of 0. One case with a failing reply code should confirm that the service's own error text still comes through. Existing tests that feed odd data to these operations have to be checked against the stricter rule.

The comment at the top of the source also needs updating. It speaks of failed replies and of dropped entries, but not of a successful reply with unusable data. I state the rule there once, naming the data it covers, so that a reader does not assume it extends to billing.

@@ -2,9 +2,10 @@
  * Starts, extends, inspects and deletes phone calls, and reads call history, missed counts and
  * billing. Each operation builds one signed request to the current team's host and hands its
  * completion to a reply handler. Live calls are addressed by session id and history entries by
- * record id, under separate paths. Failed replies are reported without reading their data, and
- * list entries that cannot be read as sessions or participants are dropped rather than failing the
- * whole reply.
+ * record id, under separate paths. Failed replies are reported without reading their data. A
+ * session id, participant list, history, call detail or missed count that arrives in the wrong form
+ * is reported as a failure with a text of its own. List entries that cannot be read as sessions or
+ * participants are dropped rather than failing the whole reply.
  */
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,20 @@
 constexpr char kMissedCountPath[] = "/api/mobile/call/records/unread/count";
 // A call or record that is already gone counts as deleted.
 constexpr int64_t kReplyCodeNotFound = 404;
+
+// Errors for replies that carry the success code but data the operation cannot use. The reply's own
+// error is empty then, so each text says what was missing or unreadable.
+constexpr char kNoSessionIdError[] = "The reply has no session id";
+constexpr char kBadParticipantsError[] = "The call participants could not be read";
+constexpr char kBadHistoryError[] = "The call history could not be read";
+constexpr char kBadCallDetailError[] = "The call detail could not be read";
+constexpr char kBadMissedCountError[] = "The missed call count could not be read";
+
+// A list that is left out or null counts as empty. Any other value that is not an array is a
+// damaged reply and must not pass for an empty list.
+bool IsListOrLeftOut(const Json* value) {
+  return value == nullptr || value->is_null() || value->is_array();
+}
 
 // The id becomes the last path segment, so "42" gives "/api/mobile/call/42"; encoding keeps
 // reserved characters from changing the address.
@@ -74,7 +89,17 @@
   Request::ToTeam(HttpRequest::POST, kCallPath)
       .WithJsonBody({{"uids", uids}, {"phones", phones}, {"is_group", is_group}})
       .Send([completion](const WebApiReply& reply) {
-        completion(reply.ok(), reply.error, reply.ok() ? json::AsText(reply.data) : "");
+        if (!reply.ok()) {
+          completion(false, reply.error, "");
+          return;
+        }
+        // The call can only be addressed by this id, so a start without one is not a success.
+        const std::string session_id = json::AsText(reply.data);
+        if (session_id.empty()) {
+          completion(false, kNoSessionIdError, "");
+          return;
+        }
+        completion(true, "", session_id);
       });
 }
 
@@ -104,6 +129,12 @@
           completion(false, reply.error, {});
           return;
         }
+        // Without this check damaged data would look like a talk that everyone has left.
+        if (!reply.data.is_object() ||
+            !IsListOrLeftOut(json::Member(reply.data, "participants"))) {
+          completion(false, kBadParticipantsError, {});
+          return;
+        }
         completion(true, "", ReadParticipants(json::Array(reply.data, "participants")));
       });
 }
@@ -114,9 +145,13 @@
       completion(false, reply.error, {}, {});
       return;
     }
+    if (!IsListOrLeftOut(&reply.data)) {
+      completion(false, kBadHistoryError, {}, {});
+      return;
+    }
     Models<Call> calls;
     std::vector<Session> sessions;
-    // Data that is not an array still reports success, with both lists empty.
+    // Missing or null data still reports success, with both lists empty.
     if (reply.data.is_array()) {
       for (const Json& record : reply.data) {
         auto call = ReadModel<Call>(record);
@@ -133,7 +168,15 @@
 
 void WebApi::GetCallDetailById(const std::string& record_id, CallCompletion completion) {
   // The completion's type selects the model that ReportModel reads, here Call.
-  Request::ToTeam(HttpRequest::GET, RecordPath(record_id)).Send(ReportModel(completion));
+  Request::ToTeam(HttpRequest::GET, RecordPath(record_id))
+      .Send([completion, report = ReportModel(completion)](const WebApiReply& reply) {
+        // Only an object can describe a call; all other replies are left to ReportModel.
+        if (reply.ok() && !reply.data.is_object()) {
+          completion(false, kBadCallDetailError, nullptr);
+          return;
+        }
+        report(reply);
+      });
 }
 
 void WebApi::DeleteCallHistoryById(const std::string& record_id, WebApiCompletion completion) {
@@ -148,7 +191,16 @@
 void WebApi::GetMissedCallCount(MissedCallCountCompletion completion) {
   Request::ToTeam(HttpRequest::GET, kMissedCountPath).Send([completion](const WebApiReply& reply) {
     // A failure gives -1, which keeps it distinct from a real count of 0.
-    completion(reply.ok(), reply.error, reply.ok() ? json::AsInt32(reply.data) : -1);
+    if (!reply.ok()) {
+      completion(false, reply.error, -1);
+      return;
+    }
+    // AsInt32 would read any other type as 0, which would pass for "nothing missed".
+    if (!reply.data.is_number()) {
+      completion(false, kBadMissedCountError, -1);
+      return;
+    }
+    completion(true, "", json::AsInt32(reply.data));
   });
 }
 
